The Assign IDs… panel's tests describe Escape as the way to stop a waiting run, and their list always holds ID 1. Nothing checks that the panel's own Stop button ends a run in a state that can be resumed, or that a list without ID 1 runs to its end. Please cover both, including closing the panel with its Close button, so that a regression for mouse users is noticed.

The comment at the top of the file sums up what is covered today: IDs are typed, Enter starts the run, Escape stops it while it waits for the next servo, and Resume completes it. The numbering test also ends by pressing Escape and expecting the panel to be hidden. That is the keyboard route. The panel also offers Stop and Close as buttons, and a button whose click is wired to the wrong action, or which stays disabled during a run, would go unnoticed while Escape keeps working.

The second gap is the list itself. The comment says that ID 1 comes last, because new servos arrive with that ID and any servo connected after it would share it. A list such as "2-3" never needs that rule, since no planned joint keeps the factory ID. It is an ordinary case for somebody adding servos to a robot that already has a servo 1, so it deserves a run of its own. With the existing kind of list, "1-3", the rows are 2, 3 and 1; with "2-3" I expect two rows, 2 and then 3, and a finished bus holding exactly those IDs.

I put both into one new case, because the shorter list is also the cheapest way to exercise the buttons: the box supplies one servo, which becomes ID 2, and the run then waits for ID 3. That is the moment to press Stop. I could call the panel's `stop()` directly, but that would skip the button, which is the part in question. I check that `buttonStop()` is enabled before clicking it, because a click on a disabled `QAbstractButton` does nothing and the failure would otherwise appear only as a timeout. I also leave the Escape case as it is, since both routes should stay covered.

After Stop, the test pins down that the panel is still visible and shows the stopped title, that row 2 stays `Done` while row 3 goes back to `NotDone`, that Start is titled as Resume, and that the bus holds only ID 2. Then I connect one factory-default servo by hand and press Start again. The wait asks for row 3 to be `Done` and for the run to have ended, both in one condition, so that it cannot pass merely because the resumed run has not begun yet. The bus should then hold 2 and 3, and the title should say that all are done. Finally a click on Close has to hide the panel.

Only the tests change, so the program behaves as before. The opening comment needs one more sentence, since it serves as the summary of the file's cases and would otherwise mention Escape alone. The new case relies on the same ten-second bound for its waits as the run's other steps probably need, because each numbered servo is written, read back and moved a little.

@@ -2,7 +2,8 @@
 // starts empty with the demo's box of one new servo: typed IDs become rows with the robot's names in
 // the order given (ID 1 last); Enter starts, the box's servo gets the first ID; Escape stops the run
 // that waits for the next, the panel says what is done and not, and Resume, with servos plugged in by
-// hand, finds the done one and numbers the others.
+// hand, finds the done one and numbers the others. The Stop and Close buttons do the same as Escape,
+// here with a list that leaves ID 1 out.
 #include "Classes/Robot/AssignPanel.h"
 #include "Classes/Robot/RobotPage.h"
 #include "Classes/Robot/ServoNames.h"
@@ -101,6 +102,39 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The panel's buttons alone, with a list that leaves the factory ID out: Stop ends the waiting run
+// and keeps the panel open, Resume numbers the servo still missing, and Close hides the panel.
+TEST_F(AssignPanelTest, ButtonsStopResumeAndCloseWithoutTheFactoryId)
+{
+    type(QStringLiteral("2-3"));
+    ASSERT_EQ(panel->table()->rowCount(), 2);
+    EXPECT_EQ(panel->table()->item(0, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(panel->table()->item(1, 0)->text(), QStringLiteral("3"));
+
+    panel->buttonStart()->click();
+    ASSERT_TRUE(waitForCondition([&] { return panel->stateOf(3) == AssignPanel::RowState::ConnectNow; }, 10000))
+        << qPrintable(panel->statusLabel()->text());
+    ASSERT_TRUE(panel->buttonStop()->isEnabled());
+    panel->buttonStop()->click();
+    ASSERT_TRUE(waitForCondition([&] { return !panel->isRunning(); }, 10000));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->nextLabel()->text(), localized("assign_stopped_title"));
+    EXPECT_EQ(panel->stateOf(2), AssignPanel::RowState::Done);
+    EXPECT_EQ(panel->stateOf(3), AssignPanel::RowState::NotDone);
+    EXPECT_EQ(panel->buttonStart()->title(), localized("assign_resume"));
+    EXPECT_EQ(busIds(), (QList<int>{2}));
+
+    harness.servo().connectServo(VirtualServo::Settings{}, 400, 30);
+    panel->buttonStart()->click();
+    ASSERT_TRUE(waitForCondition(
+        [&] { return panel->stateOf(3) == AssignPanel::RowState::Done && !panel->isRunning(); }, 10000))
+        << qPrintable(panel->statusLabel()->text());
+    EXPECT_EQ(panel->nextLabel()->text(), localized("assign_all_done"));
+    EXPECT_EQ(busIds(), (QList<int>{2, 3}));
+    panel->buttonClose()->click();
+    EXPECT_FALSE(panel->isVisible());
+}
+
 // Closing the port while the run waits ends it in the panel, which says so and keeps what is done;
 // Close works again.
 TEST_F(AssignPanelTest, ClosingThePortEndsTheRun)
